The width and height fields of the resize dialog can only be changed by typing. Trying a size a little larger or smaller while watching the preview means retyping the whole number each time. Let the user nudge the focused field: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel by 1 per notch, or by 10 with Ctrl held. A nudge should behave like typing the new number, including the aspect lock and the preview. It should land on whole numbers and stay between 1 and the current unit's upper limit.

The width and height fields are plain QLineEdit objects, and the only thing the dialog connects to them is textEdited, which calls SizeTyped. A user who wants to compare 960 with 961 or 970 therefore has to select the number, type a new one and look at the preview again. As far as I know, a bare QLineEdit gives the vertical arrows, the page keys and the wheel no numeric meaning, so those inputs are free to use.

The obvious alternative is to replace both fields with QSpinBox or QDoubleSpinBox. I decide against that because the members are used here as QLineEdit pointers, and the header hands them out as such through TFWidth and TFHeight. A spin box also formats and validates its own text, which would interfere with unfinished input such as an empty field. A small subclass of QLineEdit keeps the type that callers get and adds only the stepping.

Another option is the dialog's event filter, which already exists for the options label. The wheel needs a running total, though, because touchpads and fine-grained mice report fractions of a notch. That total belongs to one field, so the filter would have to keep it somewhere per widget. A subclass holds it as a private member next to the code that uses it.

The subclass, SizeField, should know nothing about units, limits or the lock. It turns a key press or a wheel turn into a signed number of steps and passes that number to a callback. The dialog supplies the callback where it wires the other signals, since that is where the unit combo box, the opposite field and SizeTyped are at hand. No new signal is needed, so the class can stay local to this source file without Q_OBJECT.

A step has to end in the same state as typing the number. The callback therefore writes the new text with setText and then calls SizeTyped itself, because setText emits no textEdited. SizeTyped derives the other side while the lock is on and then brings the rule, the sizes and the preview up to date. This way stepping needs no copy of its own of the aspect arithmetic.

Take a picture of 1920 by 1080 with the lock on and 960 in the width field, which goes with a height of 540. Today, pressing Up there leaves both numbers as they are. With stepping, the width becomes 961 and the height becomes 541, the rounded value of 540.5625. Pressing Down afterwards gives 960 and 540 again, because the height is worked out from the picture's ratio and not from its previous value.

Fractions need a decision, because a user may type 12.5 percent. Simply adding 1 to such values accumulates binary rounding: 8.2 minus 1 is not exactly 7.2, and the shortest round-trip text would show a long tail of digits. I step to whole numbers instead. From 12.5, Up gives 13 and Down gives 12, while Page Up gives 22 and Page Down gives 3. That follows from taking the floor before going up and the ceiling before going down.

The upper limit is the one typing already has, kMaxPixels or kMaxPercent depending on the unit, so 395 percent with Page Up stops at 400. The lower limit is 1 and not 0, since a side of 0 can never be confirmed. Page Down from 4 pixels gives 1, and a further Down leaves it there.

Clamping alone would produce odd results when the field starts outside that range. An empty field counts as 0, so Down would compute minus 1 and be clamped up to 1, which means a Down key that increases the number. In the other direction, a percentage converted from a large pixel size on a tiny picture can probably exceed 400, and Up would then pull it down. SteppedValue therefore returns the starting value whenever the clamped result does not lie in the direction of the step. In that case the callback returns early and neither field is touched.

On the key side, only the four keys without modifiers count as steps. I accept the keypad modifier as well, because arrow keys may carry it depending on the platform and on which keys are pressed. Other combinations, such as Shift with Up, go on to QLineEdit as before. Typing, cursor movement and Enter also take the base class path.

The wheel acts only while the field has focus. Without that condition, scrolling with the pointer over the dialog could change a size that the user is not working on, and nobody might notice before pressing OK. An unfocused field hands the event to the base class. A focused one accepts it even when no whole notch has been reached, so that a slow turn is not passed on to the parent halfway through.

One notch is 120 units of angleDelta. Two events of 60 units each give a single step on the second event, and one event of 240 gives two steps at once. The remainder is carried to the next event and cleared when the field loses focus, so an unfinished turn in one editing session does not shorten the first notch of the next. With Ctrl held, each notch counts as 10.

After a step I select the whole text. The user can then keep stepping, or type a digit that replaces the number. The cost per step is the same as for a typed character, since both run through SizeTyped once. Holding an arrow key down should therefore load the dialog about as much as holding a digit key does.

A test should send key presses to the width field and check both fields: 960 to 961 with the lock on, and the height left alone with the lock off. It should pin the limits at 1, 10000 pixels and 400 percent, the step from 12.5 to 13 and 12, and the empty field that Down leaves empty and Up turns into 1. For the wheel it should check two half notches, Ctrl, and an unfocused field that keeps its number. The focused wheel cases need an active window, so they probably belong with tests that run on a real display.

@@ -4,7 +4,8 @@
  * which rebuilds rs_ from the current tab, measures the result, redraws the preview and enables OK
  * only for valid sizes. Init loads the stored record before the dialog opens; OK writes the rule
  * into it, and GetSettingDict adds the tab and the window's place. Sizes are measured against
- * source_, and without a picture UpdateSetting does nothing.
+ * source_, and without a picture UpdateSetting does nothing. The width and height fields can also
+ * be stepped with Up, Down, Page Up, Page Down and the wheel; a step acts like typing the number.
  */
 #include "picedit/WinPicEdit_Resizer.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,9 +37,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +59,12 @@
 // by IsValidSize.
 constexpr double kMaxPixels = 10000;
 constexpr double kMaxPercent = 400;
+// The smallest number a step leads to: a side of 0 is never a valid size.
+constexpr double kMinStepped = 1;
+// How far Page Up, Page Down and a wheel notch with Ctrl go; the arrows and a plain notch go 1.
+constexpr int kLargeStep = 10;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Turns window coordinates into page coordinates: x 339, y 77 becomes 15, 31 on the page.
 QRect OnPage(int x, int y, int w, int h) { return QRect(QPoint(x, y) - kPageOrigin, QSize(w, h)); }
@@ -92,6 +103,16 @@
 // Rounded to the nearest integer, halves away from zero.
 QString RoundedText(double value) { return QString::number(Numbers::ToInt64(std::round(value))); }
 
+// The whole number the given steps lead to, between kMinStepped and most. A fraction first goes to
+// its whole neighbour on the far side, so 12.5 becomes 13 with one step up and 12 with one down.
+double SteppedValue(double value, int steps, double most) {
+  const double from = steps > 0 ? std::floor(value) : std::ceil(value);
+  const double next = Math::BetweenDbl(from + steps, kMinStepped, most);
+  // The bounds must not turn a step around: down from an empty field, which counts as 0, would
+  // give 1, and up from 1000 percent would give 400. Such a step changes nothing.
+  return (next > value) == (steps > 0) ? next : value;
+}
+
 // "960px (50%)": the side and its share of the source side, to two decimals at most.
 QString ResultText(int64_t side, int sourceSide) {
   // Scaling by 10000 before rounding keeps two decimals: 333 of 1920 gives 1734.375, then 1734,
@@ -100,6 +121,64 @@
   const double percent = std::round(double(side) / sourceSide * 10000) / 100;
   return QString::number(side) + QStringLiteral("px (") + NumberText(percent) + QStringLiteral("%)");
 }
+
+// A line edit that reports the keys and wheel turns that step a number. What a step does to the
+// text is up to the owner; everything else works as in any line edit.
+class SizeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called with the number of steps, negative for down.
+  std::function<void(int steps)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsFor(*event);
+    if (steps == 0 || !OnStep) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    OnStep(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus a turn of the wheel over the field must not change a size unnoticed.
+    if (!hasFocus() || !OnStep) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are collected until one is full.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / kWheelNotch;
+    wheelAngle_ -= notches * kWheelNotch;
+    if (notches != 0) OnStep(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A part of a notch left over here must not count when the field is used again.
+    wheelAngle_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // 0 for a key that is no step.
+  static int StepsFor(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -187,10 +266,13 @@
   unit_->setGeometry(OnPage(517, 79, 77, 20));
   unit_->addItems({QStringLiteral("px"), QStringLiteral("%")});
   PlainLabel(MC::Height_c(), sizePage, OnPage(340, 102, 45, 20), 0, false, Qt::AlignRight | Qt::AlignVCenter);
-  width_ = new QLineEdit(sizePage);
+  // Kept under their own type as well, for connecting the steps below.
+  auto* widthField = new SizeField(sizePage);
+  auto* heightField = new SizeField(sizePage);
+  width_ = widthField;
   width_->setGeometry(OnPage(390, 65, 80, 22));
   width_->setAlignment(Qt::AlignRight);
-  height_ = new QLineEdit(sizePage);
+  height_ = heightField;
   height_->setGeometry(OnPage(390, 99, 80, 22));
   height_->setAlignment(Qt::AlignRight);
   PlainLabel(MC::Width_c(), sizePage, OnPage(340, 68, 46, 20), 0, false, Qt::AlignRight | Qt::AlignVCenter);
@@ -276,6 +358,23 @@
   // itself.
   connect(width_, &QLineEdit::textEdited, this, [this] { SizeTyped(width_, height_, true); });
   connect(height_, &QLineEdit::textEdited, this, [this] { SizeTyped(height_, width_, false); });
+  // A step writes the new number and then takes the same way as a typed one, so the lock, the rule
+  // and the preview follow. SizeTyped is called here because setText does not lead to it.
+  const auto connectSteps = [this](SizeField* field, QLineEdit* other, bool isWidth) {
+    field->OnStep = [this, field, other, isWidth](int steps) {
+      const double most = unit_->currentIndex() == 0 ? kMaxPixels : kMaxPercent;
+      const double current = NumberIn(field->text());
+      const double next = SteppedValue(current, steps, most);
+      // At a limit there is nothing to do, and the text stays as it was typed.
+      if (next == current) return;
+      field->setText(NumberText(next));
+      SizeTyped(field, other, isWidth);
+      // The next key typed replaces the number, as after a change of the tab or the unit.
+      field->selectAll();
+    };
+  };
+  connectSteps(widthField, height_, true);
+  connectSteps(heightField, width_, false);
   connect(lock_, &QToolButton::clicked, this, [this](bool locked) { LockClicked(locked); });
   connect(options_, &QToolButton::clicked, this, [this](bool open) { OptionsClicked(open); });
   const std::initializer_list<QAbstractButton*> options = {scaleMethod_[0], scaleMethod_[1], scaleMethod_[2], clipTrim_,
@@ -459,7 +558,7 @@
 
 // Bounds the typed side and, while locked, derives the other one. For a picture of 1920 by 1080,
 // typing the width 960 gives the height 540, and typing the height 540 gives 960. In percent both
-// sides get the same text.
+// sides get the same text. A step by key or wheel also ends here, with its number already in field.
 void WinPicEdit_Resizer::SizeTyped(QLineEdit* field, QLineEdit* other, bool widthTyped) {
   const bool pixels = unit_->currentIndex() == 0;
   const double typed = NumberIn(field->text());
